CCString has four calls that produce printf-style text, but the string tests check the length limits only for createWithFormat, and initWithFormatAndValist is never called. A fault in one of the other calls, near the stack buffer size or at the 102399-byte cut, could pass unnoticed. Please hold all four calls to the same lengths and contents, including long output with several arguments and argument text that contains percent signs. Also cover replacing an existing text through a va_list, ownership of long and refused results, and checked formats whose kinds are missing or in the wrong order.

CCString can be formatted through createWithFormat, initWithFormat, initWithFormatAndValist and createWithCheckedFormat. FormattedOutputIsCutAt102399Bytes walks through twelve lengths, from 0 to 200000, but passes each text to createWithFormat alone. The other three calls get no such treatment, although a caller has the same reasons to trust their limits.

The four calls probably share one implementation, and then one sweep would seem to be enough. A test should not depend on that, because each variadic function still has its own va_start and its own way of storing the result. If one of them later gets a shortcut for short output, the present test keeps passing while that call goes wrong.

I could copy the length test three times, but then the list of lengths would exist four times and could drift apart. A value-parameterised suite would also work, but this file loops over small tables inside a test, and I want to stay with that style. So I add a table, kFormatPaths, in which each entry has a name and a function that formats one text with "%s". The length test then runs an inner loop over that table.

The function in each entry returns a RefPtr, because ownership differs between the calls. The create functions return autoreleased objects, while the init functions need an object that the test makes itself. Wrapping a created string in RefPtr retains it, and the pool keeps its own reference until the fixture drains it. An init entry returns the string it adopted, so the loop can treat all results alike.

The two init entries start from the text "old" instead of an empty string. If a call appended its output instead of replacing the text, an argument of length 0 would leave 3 bytes where the test expects none. Both entries also check the boolean result, since an allocation failure is the documented reason for these functions to return false.

Calling initWithFormatAndValist from a test needs a variadic function, because a va_list has to be started somewhere. I add initThroughValist for this and give it the same CC_FORMAT_PRINTF attribute that the class uses, so the compiler still checks the arguments at each call. The attribute sits on a separate declaration, because GCC does not accept it at that position on a function definition. The helper needs cstdarg, which I include directly.

Take a text of 256 letters, one byte too long for a 256-byte buffer once the terminating zero is counted. Today createWithFormat is asked for it and must return 256 bytes. With the table, each of the four calls must return the same 256 bytes. For 102400 letters, the present check expects 102399 bytes from createWithFormat, and the new loop expects the first 102399 bytes from each call. The inner SCOPED_TRACE prints the name of the call, so a failure shows both the length and the path.

The number 102399 is written out in the test, and I keep it that way, because a limit computed from the class constant would follow an accidental change to that constant. I do add a static_assert that kMaxFormattedLength equals 102399. It ties the documented constant to the tested behaviour, and it needs no storage for the constant, which a gtest comparison taking it by reference could require before C++17.

A single "%s" says little about the second formatting pass. LongOutputFormatsEveryArgument covers that with an int, a 300-byte text, another int and a double, but again only through createWithFormat. The va_list call is the most interesting one here: once a pass has read the list, the second pass needs its own copy, or it reads past the arguments. I therefore run the same format through initWithFormat and initThroughValist, each on a fresh string, so that the result of one call cannot hide the failure of the next.

For createWithCheckedFormat I use "%d|%s|%d" with the kinds "dsd" and leave the double out. The kinds that these tests already use are d and s, and I do not want to guess the letter for a floating-point value. The two ints on either side of the 300-byte text still show whether the arguments are read in the right order after a restart.

Another mistake that a two-pass formatter can make is to use its own output as a format. I add a test that passes texts with percent signs as arguments through every entry of the table. For "100%%" the expected result is "100%%" with both signs, whereas formatting the finished text again would give "100%". One of the texts has 300 letters before its percent signs, so the long route is covered as well.

InitWithFormatReplacesTheText now also goes from "n-1" to a 300-byte text before it returns to the empty one, which checks growth as well as shrinking. A sibling test does the same through the va_list, starting from "ab", a zero byte and "cd". That old text has a length of 5, and comparing m_sString with "n-1" would expose bytes left behind the zero byte, which a comparison of C strings could miss.

CreatedStringsAreAutoreleased checks one short result from each create function in its list. Long output and a refused format may well take different branches, and a branch that forgot autorelease would leak. So I add a long result from both formatting functions and a refused one to the list, and the existing loop expects a retain count of 1 and an autorelease count of 1 from each.

In the checked-format cases, the present refusals all receive one int, and none covers a format that leaves the int unused. I add "five" for that, and "5%% %s", which must come back with its doubled percent sign because a refused text is not formatted. A separate test passes "%s of %d" with the kinds "ds": the number of values is right, only the order is wrong, and it must come back unchanged with one refusal logged. The accepted block also gets a long output, and its existing comparison of logged lines then shows that the long output is not reported as a refusal. No check is dropped, and these expectations follow from the documented contract of CCString, so no engine code has to change.

@@ -4,10 +4,13 @@
  * and they count for length and isEqual, while copy and createWithData cut at the first one.
  * Strings made with new are owned through RefPtr. Those from the create functions are autoreleased
  * and stay valid until the fixture drains the pool after the test.
+ * The four formatting calls are tested with the same texts through the table kFormatPaths, so one
+ * that stops agreeing with the others fails under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,45 @@
 RefPtr<CCString> str(const std::string& text) {
     return RefPtr<CCString>::adopt(new CCString(text));
 }
+
+// Hands its arguments on as a va_list, the form that initWithFormatAndValist takes.
+bool initThroughValist(CCString* target, const char* format, ...) CC_FORMAT_PRINTF(2, 3);
+bool initThroughValist(CCString* target, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const bool done = target->initWithFormatAndValist(format, ap);
+    va_end(ap);
+    return done;
+}
+
+// One formatting call of CCString, used with the format "%s" and the given text.
+struct FormatPath {
+    const char* name;
+    RefPtr<CCString> (*format)(const char* text);
+};
+
+// The two init calls start from a text that is not empty, so one that appended its output instead
+// of replacing the text would be noticed.
+const FormatPath kFormatPaths[] = {
+    {"createWithFormat",
+     [](const char* text) { return RefPtr<CCString>(CCString::createWithFormat("%s", text)); }},
+    {"createWithCheckedFormat",
+     [](const char* text) {
+         return RefPtr<CCString>(CCString::createWithCheckedFormat("%s", "s", text));
+     }},
+    {"initWithFormat",
+     [](const char* text) {
+         RefPtr<CCString> s = str("old");
+         EXPECT_TRUE(s->initWithFormat("%s", text));
+         return s;
+     }},
+    {"initWithFormatAndValist",
+     [](const char* text) {
+         RefPtr<CCString> s = str("old");
+         EXPECT_TRUE(initThroughValist(s.get(), "%s", text));
+         return s;
+     }},
+};
 
 class StringTest : public testing::Test {
 protected:
@@ -163,8 +205,10 @@
     EXPECT_EQ(CCString::createWithData(nullptr, 5), nullptr);
 }
 
-// Lengths around the stack buffer and around the cut.
+// Lengths around the stack buffer and around the cut, for every formatting call.
 TEST_F(StringTest, FormattedOutputIsCutAt102399Bytes) {
+    // The limit is written out below; this ties it to the one that the class announces.
+    static_assert(CCString::kMaxFormattedLength == 102399, "the lengths below surround the limit");
     const size_t lengths[] = {0, 1, 254, 255, 256, 257, 1000, 102398, 102399, 102400, 102401, 200000};
     for (size_t length : lengths) {
         SCOPED_TRACE(length);
@@ -172,20 +216,48 @@
         // The letters cycle through the alphabet, so a lost or shifted stretch changes the
         // content; one repeated letter would hide it.
         for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
-        CCString* s = CCString::createWithFormat("%s", text.c_str());
         const size_t kept = length < 102399 ? length : 102399;
-        ASSERT_EQ(s->length(), kept);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of up to 102399
-        // bytes.
-        EXPECT_TRUE(s->m_sString == text.substr(0, kept));
-    }
-}
-
-// The second formatting pass of long output reads the arguments again from the start.
+        const std::string expected = text.substr(0, kept);
+        for (const FormatPath& path : kFormatPaths) {
+            SCOPED_TRACE(path.name);
+            RefPtr<CCString> s = path.format(text.c_str());
+            ASSERT_EQ(s->length(), kept);
+            // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of up to
+            // 102399 bytes.
+            EXPECT_TRUE(s->m_sString == expected);
+        }
+    }
+}
+
+// An argument is copied as it is. Using the finished text as a format again would turn "%%" into
+// "%" and read arguments that were never passed.
+TEST_F(StringTest, ConversionsInsideAnArgumentAreNotExpanded) {
+    const std::string texts[] = {"100%%", "%d of %s", "%", std::string(300, 'x') + "%%"};
+    for (const std::string& text : texts) {
+        for (const FormatPath& path : kFormatPaths) {
+            SCOPED_TRACE(path.name);
+            EXPECT_EQ(path.format(text.c_str())->m_sString, text);
+        }
+    }
+}
+
+// The second formatting pass of long output reads the arguments again from the start. With a
+// va_list that takes a copy of the list, because a pass uses up the one it reads.
 TEST_F(StringTest, LongOutputFormatsEveryArgument) {
     const std::string longText(300, 'x');
+    const std::string expected = "7|" + longText + "|-42|2.5";
     CCString* s = CCString::createWithFormat("%d|%s|%d|%.1f", 7, longText.c_str(), -42, 2.5);
-    EXPECT_EQ(s->m_sString, "7|" + longText + "|-42|2.5");
+    EXPECT_EQ(s->m_sString, expected);
+    // Each init call gets a string of its own, so neither can pass on the other's result.
+    RefPtr<CCString> direct = str("old");
+    EXPECT_TRUE(direct->initWithFormat("%d|%s|%d|%.1f", 7, longText.c_str(), -42, 2.5));
+    EXPECT_EQ(direct->m_sString, expected);
+    RefPtr<CCString> listed = str("old");
+    EXPECT_TRUE(initThroughValist(listed.get(), "%d|%s|%d|%.1f", 7, longText.c_str(), -42, 2.5));
+    EXPECT_EQ(listed->m_sString, expected);
+    CCString* checked =
+        CCString::createWithCheckedFormat("%d|%s|%d", "dsd", 7, longText.c_str(), -42);
+    EXPECT_EQ(checked->m_sString, "7|" + longText + "|-42");
     EXPECT_EQ(CCString::createWithFormat("%d/%d", 3, 4)->m_sString, "3/4");
     // -9000000000 does not fit in 32 bits, so the argument must be read at its full width.
     EXPECT_EQ(CCString::createWithFormat("%lld", -9000000000LL)->m_sString, "-9000000000");
@@ -196,18 +268,51 @@
     RefPtr<CCString> s = str(std::string(500, 'o'));
     EXPECT_TRUE(s->initWithFormat("%s-%d", "n", 1));
     EXPECT_EQ(s->m_sString, "n-1");
+    // Growing again, past the stack buffer.
+    const std::string longText(300, 'x');
+    EXPECT_TRUE(s->initWithFormat("%s", longText.c_str()));
+    EXPECT_EQ(s->m_sString, longText);
     EXPECT_TRUE(s->initWithFormat("%s", ""));
     EXPECT_EQ(s->length(), 0u);
     EXPECT_STREQ(s->getCString(), "");
 }
 
+TEST_F(StringTest, InitWithFormatAndValistReplacesTheText) {
+    // The old text holds a zero byte, and m_sString is compared with its full length, so bytes
+    // left behind the zero would show.
+    RefPtr<CCString> s = str(std::string("ab\0cd", 5));
+    EXPECT_TRUE(initThroughValist(s.get(), "%s-%d", "n", 1));
+    EXPECT_EQ(s->m_sString, "n-1");
+    const std::string longText(300, 'x');
+    EXPECT_TRUE(initThroughValist(s.get(), "%s", longText.c_str()));
+    EXPECT_EQ(s->m_sString, longText);
+    EXPECT_TRUE(initThroughValist(s.get(), "%s", ""));
+    EXPECT_EQ(s->length(), 0u);
+    EXPECT_STREQ(s->getCString(), "");
+}
+
 TEST_F(StringTest, CreatedStringsAreAutoreleased) {
-    const CCString* made[] = {CCString::create("x"), CCString::createWithFormat("%d", 1),
-                              CCString::createWithCheckedFormat("%d", "d", 1)};
+    // Long output and the text of a refused format (the last one) are owned like short output.
+    const std::string longText(300, 'x');
+    const CCString* made[] = {CCString::create("x"),
+                              CCString::createWithFormat("%d", 1),
+                              CCString::createWithFormat("%s", longText.c_str()),
+                              CCString::createWithCheckedFormat("%d", "d", 1),
+                              CCString::createWithCheckedFormat("%s", "s", longText.c_str()),
+                              CCString::createWithCheckedFormat("%s", "d", 1)};
     for (const CCString* s : made) {
         EXPECT_EQ(s->retainCount(), 1u);
         EXPECT_EQ(s->autoreleaseCount(), 1u);
     }
+}
+
+TEST_F(StringTest, CheckedFormatComparesTheKindsInOrder) {
+    // The format asks for as many values as are passed and for the same kinds, but the other way
+    // round.
+    LogCapture capture;
+    CCString* s = CCString::createWithCheckedFormat("%s of %d", "ds", 3, "ten");
+    EXPECT_EQ(s->m_sString, "%s of %d");
+    EXPECT_EQ(capture.count("format refused"), 1u);
 }
 
 TEST_F(StringTest, CheckedFormatFormatsOnlyWhenTheKindsMatch) {
@@ -215,14 +320,18 @@
         LogCapture capture;
         EXPECT_EQ(CCString::createWithCheckedFormat("%d of %s", "ds", 3, "ten")->m_sString, "3 of ten");
         EXPECT_EQ(CCString::createWithCheckedFormat("100%%", "")->m_sString, "100%");
+        const std::string longText(300, 'x');
+        EXPECT_EQ(CCString::createWithCheckedFormat("%s|%d", "sd", longText.c_str(), 3)->m_sString,
+                  longText + "|3");
         // The number of logged lines must equal the count for the plus signs, so an additional
         // line such as a refusal breaks the equality.
         EXPECT_EQ(capture.lines().size(), capture.count("++++++++"));
     }
     // Only one int is passed: "%s" wants another kind, "%d %d" wants two values, and "%*d" would
-    // take a second one for the width. "%n" and the positional "%1$d" are refused as well. A
-    // refused format comes back as the text itself, unformatted.
-    const char* refused[] = {"%s", "%d %d", "%n", "%1$d", "%*d"};
+    // take a second one for the width. "%n" and the positional "%1$d" are refused as well, and so
+    // is "five", which leaves the int unused. A refused format comes back as the text itself,
+    // unformatted: the doubled percent sign of "5%% %s" stays doubled.
+    const char* refused[] = {"%s", "%d %d", "%n", "%1$d", "%*d", "five", "5%% %s"};
     for (const char* fmt : refused) {
         SCOPED_TRACE(fmt);
         LogCapture capture;
